The position of each BMP header field is a bare number, and the numbers follow two conventions: reading checks the fields at their file offsets, while building the header, and correcting it after a read, use offsets that are two lower. The size fields and the row padding are also worked out separately for reading and for new pictures. A mistake in one place would give a file whose header disagrees with its rows. Reading, creating, saving and direct writing should share one description of the header. The files accepted and the bytes written must stay as they are.

The header of a BMP file is handled here in two coordinate systems. `BuildHeader` fills the 52 bytes that follow "BM", so its comment has to warn that its offsets are file offsets minus 2. `Read` loads all 54 bytes into a local array and checks them at true file offsets. After that it switches to the shifted offsets to correct the copy that the image keeps.

The width shows the cost. `BuildHeader` stores it at `h + 16`, and `Read` loads it from `file + 18`. Both are right, but nothing in the code connects the two numbers. Anyone who touches a field has to remember which array is in use and subtract 2 or not.

The second problem is duplicated knowledge. `BuildHeader` sets the file size, the data offset, the info header size and the image size. `Read` sets the same four fields again through its own `StoreLE32` calls, and it also clears the two palette counts. The padding rule exists twice as well, once in `PaddedStride` on `int` and once in `Read` on `long long`. `SaveBmp` writes the image's header as it stands, so a mismatch between these copies goes straight into a file.

I want one small class, `BmpHeader`, that owns the full 54 bytes with "BM" included. Its field positions are named constants counted from the start of the file, which is how the format itself is described. The public `header` array of `Bmp24Image` keeps its 52 bytes, because its type belongs to the class that other files use. One constructor and `CopyTo` convert between the two forms, and no other code needs to know about the two missing bytes.

A lighter way would be to name the offsets and leave the functions alone. That removes the bare numbers, but each use would still need the right base, and the size fields would still be set in two places. A packed struct read directly from the file is the other obvious choice. I reject it because it depends on compiler packing and host byte order, whereas the existing `StoreLE32` and `LoadLE32` helpers depend on neither.

The fields fall into two groups. Width, height, planes, bit count and resolution describe the picture. File size, data offset, info size, image size and palette counts describe how the file is laid out. `SetPlainLayout` sets the second group from the width and height already in the header. The constructor for a new picture calls it, and so does `Read` once the rows have loaded. Because it leaves the first group alone, the resolution of a file that is read and saved again stays as it was.

Take a picture of width 5 and height 1. The row needs 15 bytes and is padded to 16. Today `Create` passes 16 as the image size, and `BuildHeader` stores 70 as the file size and 54 as the data offset. With `BmpHeader(5, 1)`, `ImageBytes` gives 16 from the stored width and height, and the same 70 and 54 follow from it. The caller no longer supplies an image size that has to agree with the dimensions.

Now take a file of the same dimensions with a 124-byte info header, a data offset of 138 and a length of 154 bytes. The present checks accept it, since 138 is at least 14 + 124 and 138 + 16 does not exceed 154. `Read` then corrects the kept header to a file size of 70, a data offset of 54, an info size of 40 and an image size of 16. The new code makes the same comparisons in `IsReadable` and stores the same four values in `SetPlainLayout`. The original data offset must still be in the header when the rows are located, so the correction has to come after the `fseek` and `fread` of the pixels.

The order of the checks matters and has to survive the move. A width of -1 gives a stride of 0, so the test for a positive width must come before the division of `INT_MAX`. The height is still loaded as signed, so a top-down file has a negative height and is refused as before. `ImageBytes` multiplies in `DWORD` and would wrap for absurd dimensions, so `IsReadable` uses it only after the division has bounded the product.

`PaddedStride` becomes a `long long` function so that reading can share it. A 32-bit width times 3 then fits before any check has run, which is why `Read` has its own wide version today. `Create` and `WriteBmpFile` convert the result back to `int`, because `stride` and `rowBytes` are of that type. A width of 5 still gives 16, and a width of 4 still gives 12.

`Create` keeps its order too. It sets the size, throws `std::bad_alloc` when the rows would pass `INT_MAX` bytes, allocates, and fills the header last. An empty picture still gets a header with an image size of 0 and a file size of 54, because the stride or the height is then 0. I leave the point of the exception alone, as the comment there describes it precisely.

For output, `WriteTo` writes the 54 bytes in one call. `SaveBmp` currently writes "BM" and then the 52 stored bytes, so the file content is identical. It must not rebuild the header from the image's dimensions, because that would lose the resolution a loaded file brought with it. `WriteBmpFile` builds its header from width and height, and its row loop needs no change. Callers such as the screen capture and the texture atlas export go through these writers, so their pictures must come out byte for byte as today.

The array parameters are references to arrays of exactly 52 bytes. If the length of `header` ever changed, the conversion would fail to compile instead of copying the wrong amount. The "BM" bytes come from the initialiser of the byte array, so each header starts with them. `ReadFrom` overwrites them with what the file holds, and `IsReadable` then compares them.

A test should pin the bytes, since no result is meant to change. I would compare the full 54-byte header for a 5 by 1 picture from both `SaveBmp` and `WriteBmpFile`. I would also read a file with a longer info header, non-zero palette counts and an unusual resolution, save it, and check that the layout fields are corrected while the resolution survives. Refusal of a width of -1, a negative height and a file one byte short would cover the order of the checks.

@@ -3,6 +3,8 @@
  * straight from a caller's buffer. The image keeps the header bytes that follow "BM" beside rows
  * padded as in the file, and SaveBmp writes both as they are, so Read and Create must keep header,
  * stride and size in step. Read replaces the old image only once the new one has loaded in full.
+ * BmpHeader below is the one place that knows where the header fields lie and how they depend on
+ * each other.
  */
 #include "foundation/Bmp24Image.h"
 
@@ -23,24 +25,17 @@
 const int kInfoHeaderSize = 40;
 const DWORD kPixelsPerMetre = 3780;
 
-// Fills the 52 bytes that follow "BM" (offsets here are file offsets - 2).
-void BuildHeader(BYTE* h, int width, int height, DWORD imageBytes) {
-  memset(h, 0, 52);
-  StoreLE32(h + 0, kFileHeaderSize + imageBytes);
-  StoreLE32(h + 8, kFileHeaderSize);
-  StoreLE32(h + 12, kInfoHeaderSize);
-  StoreLE32(h + 16, (DWORD)width);
-  StoreLE32(h + 20, (DWORD)height);
-  StoreLE16(h + 24, 1);
-  StoreLE16(h + 26, 24);
-  StoreLE32(h + 28, 0);
-  StoreLE32(h + 32, imageBytes);
-  StoreLE32(h + 36, kPixelsPerMetre);
-  StoreLE32(h + 40, kPixelsPerMetre);
-}
+const int kMagicSize = 2;
+
+// Where the header fields start, counted from the start of the file.
+enum FieldOffset {
+  kFileSizeAt = 2, kDataOffsetAt = 10,
+  kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitCountAt = 28, kCompressionAt = 30,
+  kImageBytesAt = 34, kResolutionXAt = 38, kResolutionYAt = 42, kColorsUsedAt = 46, kColorsImportantAt = 50
+};
 
 // Rows end on a four-byte boundary: width 5 needs 15 bytes and gets 16, width 4 stays at 12.
-int PaddedStride(int width) { return (width * 3 + 3) & ~3; }
+long long PaddedStride(long long width) { return (width * 3 + 3) & ~3LL; }
 
 bool HasBmpEnding(const char* fileName) {
   if (!fileName) return false;
@@ -51,6 +46,62 @@
   return end == ".bmp";
 }
 
+// The first 54 bytes of a file, "BM" included. Bmp24Image::header holds them without "BM"; the
+// constructor from stored bytes and CopyTo convert between the two.
+class BmpHeader {
+ public:
+  BmpHeader() {}
+  explicit BmpHeader(const BYTE (&stored)[kFileHeaderSize - kMagicSize]) {
+    memcpy(bytes_ + kMagicSize, stored, sizeof(stored));
+  }
+  // Describes a new picture of 24 bits per pixel without compression.
+  BmpHeader(int width, int height) {
+    StoreLE32(bytes_ + kWidthAt, (DWORD)width);
+    StoreLE32(bytes_ + kHeightAt, (DWORD)height);
+    StoreLE16(bytes_ + kPlanesAt, 1);
+    StoreLE16(bytes_ + kBitCountAt, 24);
+    StoreLE32(bytes_ + kResolutionXAt, kPixelsPerMetre);
+    StoreLE32(bytes_ + kResolutionYAt, kPixelsPerMetre);
+    SetPlainLayout();
+  }
+
+  // Makes the header that of a file whose rows follow its 54 bytes directly, with no palette.
+  void SetPlainLayout() {
+    StoreLE32(bytes_ + kFileSizeAt, kFileHeaderSize + ImageBytes());
+    StoreLE32(bytes_ + kDataOffsetAt, kFileHeaderSize);
+    StoreLE32(bytes_ + kInfoSizeAt, kInfoHeaderSize);
+    StoreLE32(bytes_ + kImageBytesAt, ImageBytes());
+    StoreLE32(bytes_ + kColorsUsedAt, 0);
+    StoreLE32(bytes_ + kColorsImportantAt, 0);
+  }
+
+  bool IsReadable(long long fileSize) const {
+    const long long infoSize = LoadLE32(bytes_ + kInfoSizeAt);
+    // The order matters: Width() > 0 is tested before the division by Stride(), which is 0 for a
+    // width of -1, and the division bounds ImageBytes() before it is used.
+    return memcmp(bytes_, "BM", kMagicSize) == 0 && infoSize >= kInfoHeaderSize &&
+           LoadLE16(bytes_ + kBitCountAt) == 24 && LoadLE32(bytes_ + kCompressionAt) == 0 && Width() > 0 &&
+           Height() > 0 && DataOffset() >= kInfoSizeAt + infoSize && Height() <= INT_MAX / Stride() &&
+           DataOffset() + ImageBytes() <= fileSize;
+  }
+
+  LONG Width() const { return (LONG)LoadLE32(bytes_ + kWidthAt); }
+  // Signed, so a top-down file has a negative height.
+  LONG Height() const { return (LONG)LoadLE32(bytes_ + kHeightAt); }
+  long long Stride() const { return PaddedStride(Width()); }
+  DWORD ImageBytes() const { return (DWORD)Stride() * (DWORD)Height(); }
+  long long DataOffset() const { return LoadLE32(bytes_ + kDataOffsetAt); }
+
+  bool ReadFrom(FILE* f) { return fread(bytes_, 1, sizeof(bytes_), f) == sizeof(bytes_); }
+  bool WriteTo(FILE* f) const { return fwrite(bytes_, 1, sizeof(bytes_), f) == sizeof(bytes_); }
+  void CopyTo(BYTE (&stored)[kFileHeaderSize - kMagicSize]) const {
+    memcpy(stored, bytes_ + kMagicSize, sizeof(stored));
+  }
+
+ private:
+  BYTE bytes_[kFileHeaderSize] = {'B', 'M'};
+};
+
 }  // namespace
 
 Bmp24Image::~Bmp24Image() { FreeImageBuffer(*this); }
@@ -64,32 +115,21 @@
   if (!HasBmpEnding(fileName)) return false;
   FILE* f = NativeFOpen(fileName, "rb");
   if (!f) return false;
-  BYTE file[kFileHeaderSize];
+  BmpHeader fileHeader;
   long long fileSize = -1;
   if (fseek(f, 0, SEEK_END) == 0) fileSize = ftell(f);
-  bool ok = fileSize >= kFileHeaderSize && fseek(f, 0, SEEK_SET) == 0 && fread(file, 1, sizeof(file), f) == sizeof(file);
+  bool ok = fileSize >= kFileHeaderSize && fseek(f, 0, SEEK_SET) == 0 && fileHeader.ReadFrom(f);
   // Only what this reader understands: "BM", an info header of at least 40
   // bytes, 24 bits per pixel, no compression, bottom-up rows that the file
   // holds in full after the data offset. The row count is bounded by division,
   // as the byte count could pass 64 bits.
-  long long w = 0, h = 0, offset = 0, infoSize = 0, rowBytes = 0;
-  if (ok) {
-    infoSize = LoadLE32(file + 14);
-    offset = LoadLE32(file + 10);
-    w = (LONG)LoadLE32(file + 18);
-    // Read as signed, so a top-down file, whose height is negative, fails the h > 0 test.
-    h = (LONG)LoadLE32(file + 22);
-    rowBytes = (w * 3 + 3) & ~3LL;
-    // The order matters: w > 0 is tested before the division by rowBytes, which is 0 for w = -1.
-    ok = file[0] == 'B' && file[1] == 'M' && infoSize >= kInfoHeaderSize && LoadLE16(file + 28) == 24 &&
-         LoadLE32(file + 30) == 0 && w > 0 && h > 0 && offset >= 14 + infoSize && h <= INT_MAX / rowBytes &&
-         offset + rowBytes * h <= fileSize;
-  }
+  ok = ok && fileHeader.IsReadable(fileSize);
   BYTE* rows = nullptr;
   if (ok) {
-    rows = new BYTE[(size_t)(rowBytes * h)];
-    AdviseBulkFill(rows, (size_t)(rowBytes * h));
-    ok = fseek(f, (long)offset, SEEK_SET) == 0 && fread(rows, 1, (size_t)(rowBytes * h), f) == (size_t)(rowBytes * h);
+    const size_t bytes = fileHeader.ImageBytes();
+    rows = new BYTE[bytes];
+    AdviseBulkFill(rows, bytes);
+    ok = fseek(f, (long)fileHeader.DataOffset(), SEEK_SET) == 0 && fread(rows, 1, bytes, f) == bytes;
   }
   fclose(f);
   if (!ok) {
@@ -98,18 +138,12 @@
   }
   FreeImageBuffer(*this);
   pixels = rows;
-  width = (int)w;
-  height = (int)h;
-  stride = (int)rowBytes;
-  memcpy(header, file + 2, sizeof(header));
+  width = fileHeader.Width();
+  height = fileHeader.Height();
+  stride = (int)fileHeader.Stride();
   // Kept so that the holder writes back as a plain 54-byte-header file.
-  StoreLE32(header + 0, (DWORD)(kFileHeaderSize + rowBytes * h));
-  StoreLE32(header + 8, kFileHeaderSize);
-  StoreLE32(header + 12, kInfoHeaderSize);
-  StoreLE32(header + 32, (DWORD)(rowBytes * h));
-  // The two palette counts; no palette is kept, so they must be 0.
-  StoreLE32(header + 44, 0);
-  StoreLE32(header + 48, 0);
+  fileHeader.SetPlainLayout();
+  fileHeader.CopyTo(header);
   return true;
 }
 
@@ -132,12 +166,12 @@
   FreeImageBuffer(*this);
   width = newWidth > 0 ? newWidth : 0;
   height = newHeight > 0 ? newHeight : 0;
-  stride = PaddedStride(width);
+  stride = (int)PaddedStride(width);
   // When this throws, the old pixels are already gone and the pointer is null, but the new size is
   // set.
   if ((long long)stride * height > INT_MAX) throw std::bad_alloc();
   if (stride && height) pixels = new BYTE[(size_t)stride * height]();
-  BuildHeader(header, width, height, (DWORD)stride * height);
+  BmpHeader(width, height).CopyTo(header);
 }
 
 bool Bmp24Image::SaveBmp(const char* fileName) const {
@@ -145,8 +179,7 @@
   FILE* f = NativeFOpen(fileName, "wb");
   if (!f) return false;
   size_t bytes = (size_t)stride * height;
-  bool ok = fwrite("BM", 1, 2, f) == 2 && fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
-            fwrite(pixels, 1, bytes, f) == bytes;
+  bool ok = BmpHeader(header).WriteTo(f) && fwrite(pixels, 1, bytes, f) == bytes;
   // fclose comes first so that the file is closed even after a failed write, and a failed final
   // flush counts as an error.
   return (fclose(f) == 0) && ok;
@@ -159,12 +192,8 @@
   if (width < 0 || height < 0 || (!firstRow && width && height)) return false;
   FILE* f = NativeFOpen(fileName, "wb");
   if (!f) return false;
-  int rowBytes = PaddedStride(width);
-  BYTE file[kFileHeaderSize];
-  file[0] = 'B';
-  file[1] = 'M';
-  BuildHeader(file + 2, width, height, (DWORD)rowBytes * (DWORD)height);
-  bool ok = fwrite(file, 1, sizeof(file), f) == sizeof(file);
+  int rowBytes = (int)PaddedStride(width);
+  bool ok = BmpHeader(width, height).WriteTo(f);
   std::vector<BYTE> row(rowBytes, 0);
   // Without the swap, bytes keep their source order; with it, 10, 20, 30 is written as 30, 20, 10.
   const int r = swapRedBlue ? 2 : 0, b = swapRedBlue ? 0 : 2;
